The bitmap test that keeps ink inside the margins paints the page only with the sheet's corner at pixel (0, 0). A painter that ignored the corner it is given would pass it. Please have the margins checked also with the sheet starting above and to the left of the device's origin, and below and to the right of it, with each position reported separately.

`TheMarginsStayWhite` paints page 0 at 96 dpi with `.corner = {0, 0}` and then counts ink inside and outside the margins. The bounds of `within` assume the same origin: they use `margin`, `width` and `height` with no offset. `PageCanvas` documents `corner` as the place of the sheet's top left corner in the device's pixels. With zero in both directions, a painter that forgets to add it gives exactly the same picture as a correct one, so this test says nothing about the corner. It matters on paper, because a printer's device context usually begins at its printable area, which puts the sheet's corner at negative coordinates.

The pixel test is the right place for this. The `printedTexts` helper takes a resolution but no corner, and changing it would reach beyond this test. A loop over corners inside the body would work, but it would blend the positions into one result and need a fresh white bitmap each time round. A value-parameterised test fits better. Its fixture derives from `PagePainting`, so `painter` and `table` are used as before, each corner gets its own bitmap, and a failure names the position it belongs to. The cost is that the test's full name changes, so any filter that spells out the old name has to follow.

The bounds have to move with the sheet. With corner (0, 0), `x` may run from 56 to 737 and the new expression gives the same numbers, so the existing check keeps its strength. With corner (-24, -16), `x` may run from 32 to 713 and `y` from 40 to 1050. With corner (40, 25), the ranges are 96 to 777 and 81 to 1091. Under the present bounds, ink that correctly starts at about `x` = 33 for the corner at -24 would be counted as outside, so passing another corner without shifting the bounds would fail a painter that is right.

The bitmap keeps the size of the sheet, so a shifted sheet partly hangs over its edge. That is harmless as long as each shift is smaller than the 57-pixel margin, since only white margin is lost and all the ink stays on the bitmap. The largest shift is 40 pixels, so the threshold of 10,000 inked pixels can stay as it is for each position. I do not compare the counts between positions, because the margins are the point here and an exact count would tie the test to how glyphs are rendered.

What the test should pin down is that the ink follows the corner in both directions. If the painter ignored (40, 25), text at the left margin would begin near `x` = 57, well before the permitted 96. If it ignored (-24, -16), whatever stands at the right margin would reach past 713. Either case makes `outside` greater than zero. The slack of one pixel for rounding stays the same, because a corner is a whole number of pixels and should add no rounding of its own.

@@ -182,8 +182,14 @@
     }
 }
 
-// On a bitmap: ink inside the margins, and nothing but paper outside.
-TEST_F(PagePainting, TheMarginsStayWhite) {
+// The parameter is where the sheet's top left corner lies, in pixels of the device. It is negative
+// where the device begins inside the sheet.
+struct PageAtACorner : PagePainting, testing::WithParamInterface<POINT> {};
+
+// On a bitmap: ink inside the margins, and nothing but paper outside. The margins are those of the
+// sheet, so they move with its corner.
+TEST_P(PageAtACorner, TheMarginsStayWhite) {
+    const POINT corner = GetParam();
     // The bitmap stands in for a 96 dpi printer page. A4 becomes MulDiv(11906, 96, 1440) = 794 by
     // 1123 pixels, with a margin of 57 pixels.
     constexpr int dpi = 96;
@@ -206,7 +212,7 @@
     const win::Selected selected(memory.get(), bitmap.get());
     // The page is filled white first, so that only what the painter draws counts as ink.
     PatBlt(memory.get(), 0, 0, width, height, WHITENESS);
-    painter.paint({.context = memory.get(), .corner = {0, 0}, .dpi = {dpi, dpi}}, document, 0);
+    painter.paint({.context = memory.get(), .corner = corner, .dpi = {dpi, dpi}}, document, 0);
     // The flush makes GDI finish drawing before the pixels are read straight from memory.
     GdiFlush();
     const auto* const pixels = static_cast<const std::uint32_t*>(bits);
@@ -219,8 +225,10 @@
             if ((pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] &
                  0xFFFFFF) != 0xFFFFFF) {
                 // One pixel of slack is allowed at each margin for rounding. With a margin of 57,
-                // x may run from 56 to 794 − 57 = 737.
-                const bool within = x >= margin - 1 && x <= width - margin && y >= margin - 1 && y <= height - margin;
+                // x may run from 56 to 794 − 57 = 737 when the corner is at 0, and from 32 to 713
+                // when it is at -24.
+                const bool within = x >= corner.x + margin - 1 && x <= corner.x + width - margin &&
+                                    y >= corner.y + margin - 1 && y <= corner.y + height - margin;
                 ++(within ? inside : outside);
             }
         }
@@ -230,4 +238,9 @@
     EXPECT_EQ(outside, 0);
 }
 
+// At the device's origin, above and to the left of it, and below and to the right. The bitmap is
+// only as large as the sheet, so each shift is smaller than the margin of 57 pixels: what falls off
+// the bitmap is white margin, and all the ink is still counted.
+INSTANTIATE_TEST_SUITE_P(Corners, PageAtACorner, testing::Values(POINT{0, 0}, POINT{-24, -16}, POINT{40, 25}));
+
 }  // namespace telvar::tests
